The booking tests mostly judge storage by how many items a month file holds. A booking saved under the wrong name, notes or time would pass, and in the simultaneous test so would one belonging to a request that was refused. Where these tests store a booking, they should establish exactly what is in the month file.

They should also cover bookings that run across months and a year end, one booking sent by several processes at once, real dates and times at the edge of the calendar, a damaged earlier month, and a resent form with changed details.

The weakness is in what the tests accept as proof. In the conflict test, the simultaneous test and the resent-step test, the statement about storage is a call to `read_bookings` followed by `size()`. A count of 1 says that something was written. It does not say whose booking it is, which notes it carries or which hours it covers.

The simultaneous test shows this best. Eight processes ask for 9:00 to 10:00 on July 4, 2003, under the names P0 to P7. Suppose P3 is told that its booking is made while the file ends up holding P5's. The present lines count 7 refusals and 1 stored item, so the test passes, although the person who was told yes has no room. With the new lines the loop remembers that request 3 was the one not refused, and the file must equal the encoding of a single item with name P3 and notes N3. The P5 item then fails the comparison.

The step-by-step test already does this properly. It builds the expected `TimeItem` by hand, with the 0xA1 marks written out, and compares the whole file with `encode_time_items`. I extend that method to the other tests instead of inventing another. The hand-written text moves into a small helper, `stored_item`, and the comparison into `expect_stored`. The step-by-step test takes its `added` item from the same helper, so the stored form is spelled out in one place and its bytes are unchanged.

I considered building the expected text with `resources::booking_text`, which the resource store's header declares. The pages program probably uses that very function when it stores a booking. A test that called it would then agree with the program even if the format drifted, so the literal marks stay in the test file.

Comparing items read back with `read_bookings` is the other obvious route. I prefer the raw bytes because the step-by-step test already compares that way, and because order, count and defaults are covered in a single check. The existing `size()` checks stay where they are. They cost nothing, and a wrong count reads more easily in a failure than two binary strings.

To compare names and notes, the requests have to send them. The conflict cases and the two accepted requests in the damaged-file test send only a resource index and a period today. I add `offer`, which puts the index, the name, the notes and the period into one body. I always give notes that are not empty, so no expectation depends on how the program treats a field that is absent from the form.

The conflict test has a second, smaller flaw. Its comment says that the last snapshot comparison proves that the accepted cases wrote something, but the snapshot is taken before any request. Another test in this file calls `root.page("")` first because the first page creates settings files. Those files alone could make the snapshots differ. I make the same call before taking the snapshot, and the exact file contents then carry the real proof.

Three conflict cases are worth adding there. One period surrounds the existing booking, from 19:00 on March 31 to 10:00 on April 1. One is exactly the existing period under another name. The third comes after the 19:00 to 20:00 request has been accepted and asks for 19:30 to 20:00, so it can only be refused because of a booking that the program itself has just stored. All of them expect the message that the resource is already booked.

The only month crossing covered in that test is one night, from March 31 to April 1. The store's header says that a booking lies in the file of the month in which it starts, and that a check looks back twelve months. So I add a booking from September 15, 2003 to January 10, 2004, 17:00, and a short one on March 10, 2004 from 9:00. A request for November 1 must be refused because of the September file. A request from January 10, 17:00 to March 10, 9:00 touches both bookings and overlaps neither, so it is stored. Moving its end to 9:30 makes it a conflict. I stay well inside the twelve months and do not pin the exact limit, because that boundary deserves its own decision.

Different bookings sent at once are covered, but the same booking sent at once is not. The interface describes an identical offer as stored without being stored twice, and the resent-step test shows this only for one sending after the other. Eight processes with the same body should all exit with 0, return a whole page without the refusal line, and leave one item. If the check for an identical booking ran outside the lock, this is where it would show.

In the resent-step test, I also want to know what counts as the same booking. After the two identical sendings, the same hour under another name and the same hour with other notes must both be refused. The store compares the period and the text, so either difference makes it another booking that meets the first. The file must still hold only Ann's item with the notes Board.

The impossible-date test has nothing beside it to show that the neighbouring real values get through. A program that refused every February 29, or hour 23, would satisfy it. I add February 29, 2004 from midnight, February 28, 2003 at 23:59 until midnight, and December 31, 2003 at 23:00 until midnight of the new year. Each must land in the file of its starting month, and the months in which the last two end must stay empty.

For the damaged August 2003 file, the present lines show that June 2003 and October 2004 can still be booked. The case between them is missing. A request for November 2003 falls within the months that the check must read, so it should be refused, name August 2003 and store nothing in November. After the two accepted requests I compare the damaged bytes once more, since the earlier comparison comes before those requests run.

I do not compare snapshots after a conflict refusal. The check takes a lock for the resource, and that probably leaves a lock file under the data folder, which would make such a comparison fail for a harmless reason. Comparing the month files avoids the question and says more. One risk remains to be checked on a real run: the expected times come from `at`, and they have to match the program's own conversion bit for bit. The step-by-step test already relies on that for 9:30 and 11:00.

@@ -30,6 +30,40 @@
 // A request counts as refused exactly when its page holds this line; the booking tests all judge
 // storing by its presence or absence.
 const std::string kNotMade = "<b>The booking was not made.</b>";
+
+// The body of the last step: resource index, signout name and notes (all form-encoded already)
+// and the fields of a period.
+std::string offer(const std::string& index, const std::string& name, const std::string& notes,
+                  const std::string& when) {
+    return "frm_resource_name=" + index + "&frm_resource_signoutunder=" + name + "&frm_resource_notes=" + notes + "&" +
+           when;
+}
+
+// The item the last step stores. Its text is a list of fields each led by byte 0xA1: type,
+// resource1, name, then notes. It is spelled out here rather than built by the program's own code.
+TimeItem stored_item(const std::string& name, const std::string& notes, DateTime start, DateTime end) {
+    TimeItem item;
+    item.text = "\xA1type\xA1resource1\xA1name\xA1" + name + "\xA1notes\xA1" + notes;
+    item.start = start;
+    item.end = end;
+    return item;
+}
+
+// A month file holds exactly these items in this order, compared byte for byte.
+void expect_stored(const TandrixRoot& root, const std::string& name, int year, int month,
+                   const std::vector<TimeItem>& items) {
+    EXPECT_EQ(read_file(root.booking_file(name, year, month)), encode_time_items(items))
+        << name << " " << year << "-" << month;
+}
+
+// Sends the last step and checks its page: the booking is made, or refused as meeting another.
+void expect_answer(const TandrixRoot& root, const std::string& body, bool stored) {
+    const std::string page = root.page("page=nrb4", body);
+    EXPECT_EQ(page.find(kNotMade) == std::string::npos, stored) << body;
+    if (!stored) {
+        EXPECT_NE(page.find("This resource is already booked for part of that time."), std::string::npos) << body;
+    }
+}
 
 } // namespace
 
@@ -90,13 +124,9 @@
 
     // The existing booking stays first, and the new one is added after it in the same month file.
     TimeItem expected = booking("x", "", at(2003, 7, 4, 8), at(2003, 7, 4, 9));
-    TimeItem added;
-    // The stored text is a list of fields each led by byte 0xA1: type, resource1, name, then
-    // notes. The raw "<b>" is stored unescaped, and the CR LF is kept.
-    added.text = "\xA1type\xA1resource1\xA1name\xA1"
-                 "Ann <b>\xA1notes\xA1Line 1\r\nLine !2";
-    added.start = at(2003, 7, 4, 9, 30);
-    added.end = at(2003, 7, 4, 11);
+    // The raw "<b>" is stored unescaped, and the CR LF is kept.
+    const TimeItem added =
+        stored_item("Ann <b>", "Line 1\r\nLine !2", at(2003, 7, 4, 9, 30), at(2003, 7, 4, 11));
     // The whole file is compared byte for byte, so any change to the order or encoding of items
     // breaks this check.
     EXPECT_EQ(read_file(root.booking_file("Room 1/2", 2003, 7)), encode_time_items({expected, added}));
@@ -121,29 +151,27 @@
     root.write_resources({resource("Room 1"), resource("Room 10")});
     // This booking crosses from March 31 into April 1 but is stored only in the March file.
     root.write_bookings("Room 1", 2003, 3, {booking("Ann", "", at(2003, 3, 31, 20), at(2003, 4, 1, 9))});
-    // The snapshot is taken before any request, so the last check proves that the accepted cases
-    // wrote something.
+    // The first page creates the settings files; they must not be the difference that the last
+    // check sees.
+    root.page("");
     const std::string before = root.snapshot();
     struct Case {
         std::string body;
         bool stored;
     } cases[] = {
-        {"frm_resource_name=1&" + period(31, 3, 2003, 21, 0, 31, 3, 2003, 22, 0), false},  // inside
-        {"frm_resource_name=1&" + period(1, 4, 2003, 8, 0, 1, 4, 2003, 10, 0), false},     // from the next month's file
-        {"frm_resource_name=1&" + period(31, 3, 2003, 19, 0, 31, 3, 2003, 20, 15), false}, // overlapping its start
-        {"frm_resource_name=2&" + period(31, 3, 2003, 21, 0, 31, 3, 2003, 22, 0), true},   // another resource
-        {"frm_resource_name=1&" + period(31, 3, 2003, 19, 0, 31, 3, 2003, 20, 0), true},   // ends when it starts
-        {"frm_resource_name=1&" + period(1, 4, 2003, 9, 0, 1, 4, 2003, 10, 0), true},      // starts when it ends
+        {offer("1", "Ben", "n", period(31, 3, 2003, 21, 0, 31, 3, 2003, 22, 0)), false},  // inside
+        {offer("1", "Ben", "n", period(1, 4, 2003, 8, 0, 1, 4, 2003, 10, 0)), false},     // from the next month's file
+        {offer("1", "Ben", "n", period(31, 3, 2003, 19, 0, 31, 3, 2003, 20, 15)), false}, // overlapping its start
+        {offer("1", "Ben", "n", period(31, 3, 2003, 19, 0, 1, 4, 2003, 10, 0)), false},   // all around it
+        {offer("1", "Ben", "n", period(31, 3, 2003, 20, 0, 1, 4, 2003, 9, 0)), false},    // its own period
+        {offer("2", "Ben", "n", period(31, 3, 2003, 21, 0, 31, 3, 2003, 22, 0)), true},   // another resource
+        {offer("1", "Ben", "n", period(31, 3, 2003, 19, 0, 31, 3, 2003, 20, 0)), true},   // ends when it starts
+        {offer("1", "Cleo", "n", period(31, 3, 2003, 19, 30, 31, 3, 2003, 20, 0)), false}, // in the one just stored
+        {offer("1", "Ben", "n", period(1, 4, 2003, 9, 0, 1, 4, 2003, 10, 0)), true},      // starts when it ends
     };
     // The cases run in order, and accepted ones stay stored, so each later case is also checked
     // against the bookings stored before it.
-    for (const auto& c : cases) {
-        const std::string page = root.page("page=nrb4", c.body);
-        EXPECT_EQ(page.find(kNotMade) == std::string::npos, c.stored) << c.body;
-        if (!c.stored) {
-            EXPECT_NE(page.find("This resource is already booked for part of that time."), std::string::npos);
-        }
-    }
+    for (const auto& c : cases) expect_answer(root, c.body, c.stored);
     // March holds the original booking plus the 19:00 to 20:00 one; April holds only 9:00 to
     // 10:00.
     EXPECT_EQ(root.read_bookings("Room 1", 2003, 3).size(), 2u);
@@ -151,7 +179,40 @@
     // Index 2 is "Room 10", whose file is kept apart from "Room 1" even though the names share a
     // prefix.
     EXPECT_EQ(root.read_bookings("Room 10", 2003, 3).size(), 1u);
+    // The files hold the accepted periods themselves, after what was there before.
+    expect_stored(root, "Room 1", 2003, 3,
+                  {booking("Ann", "", at(2003, 3, 31, 20), at(2003, 4, 1, 9)),
+                   stored_item("Ben", "n", at(2003, 3, 31, 19), at(2003, 3, 31, 20))});
+    expect_stored(root, "Room 1", 2003, 4, {stored_item("Ben", "n", at(2003, 4, 1, 9), at(2003, 4, 1, 10))});
+    expect_stored(root, "Room 10", 2003, 3, {stored_item("Ben", "n", at(2003, 3, 31, 21), at(2003, 3, 31, 22))});
     EXPECT_NE(root.snapshot(), before);
+}
+
+// A booking lies only in the file of the month it starts in, yet it is met in every month it runs
+// through.
+TEST(TandrixBooking, LongBookingsAreMetAcrossMonthsAndYears) {
+    TandrixRoot root;
+    root.write_resources({resource("Room 1")});
+    const TimeItem autumn = booking("x", "", at(2003, 9, 15, 9), at(2004, 1, 10, 17));
+    const TimeItem spring = booking("y", "", at(2004, 3, 10, 9), at(2004, 3, 10, 12));
+    root.write_bookings("Room 1", 2003, 9, {autumn});
+    root.write_bookings("Room 1", 2004, 3, {spring});
+    struct Case {
+        std::string when;
+        bool stored;
+    } cases[] = {
+        {period(1, 11, 2003, 9, 0, 1, 11, 2003, 10, 0), false},  // in the middle of the first
+        {period(10, 1, 2004, 16, 0, 10, 1, 2004, 18, 0), false}, // over its end, in the next year
+        {period(10, 1, 2004, 17, 0, 10, 3, 2004, 9, 30), false}, // from January into the second
+        {period(10, 1, 2004, 17, 0, 10, 3, 2004, 9, 0), true},   // exactly between the two
+        {period(20, 2, 2004, 9, 0, 20, 2, 2004, 10, 0), false},  // in a month the last one runs through
+    };
+    for (const auto& c : cases) expect_answer(root, offer("1", "Ben", "n", c.when), c.stored);
+    expect_stored(root, "Room 1", 2003, 9, {autumn});
+    expect_stored(root, "Room 1", 2004, 1, {stored_item("Ben", "n", at(2004, 1, 10, 17), at(2004, 3, 10, 9))});
+    expect_stored(root, "Room 1", 2004, 3, {spring});
+    EXPECT_EQ(root.read_bookings("Room 1", 2003, 11).size(), 0u);
+    EXPECT_EQ(root.read_bookings("Room 1", 2004, 2).size(), 0u);
 }
 
 TEST(TandrixBooking, SimultaneousRequestsForOnePeriodStoreOne) {
@@ -163,20 +224,46 @@
     // check-and-store serialised across processes can keep one.
     for (int i = 0; i < 8; ++i)
         runs.push_back(std::async(std::launch::async, [&root, i] {
-            const std::string body = "frm_resource_name=1&frm_resource_signoutunder=P" + std::to_string(i) + "&" +
-                                     period(4, 7, 2003, 9, 0, 4, 7, 2003, 10, 0);
+            const std::string body = offer("1", "P" + std::to_string(i), "N" + std::to_string(i),
+                                           period(4, 7, 2003, 9, 0, 4, 7, 2003, 10, 0));
             // run_cgi is called directly here so that the exit code can also be checked.
             return run_cgi(root, "tandrix.exe", "page=nrb4", body);
         }));
     int refused = 0;
+    std::size_t winner = runs.size();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto result = runs[i].get();
+        EXPECT_EQ(result.exit_code, 0);
+        if (result.out.find(kNotMade) != std::string::npos)
+            ++refused;
+        else
+            winner = i;
+    }
+    // Exactly one request wins; the others see its booking and are refused as a conflict.
+    EXPECT_EQ(refused, 7);
+    // The booking kept is that of the request whose page said so.
+    expect_stored(root, "Room 1", 2003, 7,
+                  {stored_item("P" + std::to_string(winner), "N" + std::to_string(winner), at(2003, 7, 4, 9),
+                               at(2003, 7, 4, 10))});
+    EXPECT_EQ(root.read_bookings("Room 1", 2003, 7).size(), 1u);
+}
+
+// One booking sent by eight processes at once is made for all of them and stored once.
+TEST(TandrixBooking, SimultaneousSendingsOfOneBookingAllSayDone) {
+    TandrixRoot root;
+    root.write_resources({resource("Room 1")});
+    const std::string body = offer("1", "Ann", "Board", period(4, 7, 2003, 9, 0, 4, 7, 2003, 10, 0));
+    std::vector<std::future<ProcessResult>> runs;
+    for (int i = 0; i < 8; ++i)
+        runs.push_back(std::async(std::launch::async,
+                                  [&root, &body] { return run_cgi(root, "tandrix.exe", "page=nrb4", body); }));
     for (auto& run : runs) {
         const auto result = run.get();
         EXPECT_EQ(result.exit_code, 0);
-        if (result.out.find(kNotMade) != std::string::npos) ++refused;
-    }
-    // Exactly one request wins; the others see its booking and are refused as a conflict.
-    EXPECT_EQ(refused, 7);
-    EXPECT_EQ(root.read_bookings("Room 1", 2003, 7).size(), 1u);
+        EXPECT_EQ(result.out.find(kNotMade), std::string::npos);
+        EXPECT_NE(result.out.find("</html>"), std::string::npos);
+    }
+    expect_stored(root, "Room 1", 2003, 7, {stored_item("Ann", "Board", at(2003, 7, 4, 9), at(2003, 7, 4, 10))});
 }
 
 TEST(TandrixBooking, ImpossibleDatesAndTimesStoreNothing) {
@@ -216,6 +303,21 @@
     // No refused request, including any that could create a month file, may change the
     // installation set.
     EXPECT_EQ(root.snapshot(), before);
+}
+
+// The real dates and times next to the impossible ones are booked, each in the month it starts in.
+TEST(TandrixBooking, RealDatesAndTimesAtTheEdgeAreStored) {
+    TandrixRoot root;
+    root.write_resources({resource("Room 1")});
+    expect_answer(root, offer("1", "Ann", "n", period(29, 2, 2004, 0, 0, 29, 2, 2004, 1, 0)), true);
+    expect_answer(root, offer("1", "Ann", "n", period(28, 2, 2003, 23, 59, 1, 3, 2003, 0, 0)), true);
+    expect_answer(root, offer("1", "Ann", "n", period(31, 12, 2003, 23, 0, 1, 1, 2004, 0, 0)), true);
+    expect_stored(root, "Room 1", 2004, 2, {stored_item("Ann", "n", at(2004, 2, 29), at(2004, 2, 29, 1))});
+    expect_stored(root, "Room 1", 2003, 2, {stored_item("Ann", "n", at(2003, 2, 28, 23, 59), at(2003, 3, 1))});
+    expect_stored(root, "Room 1", 2003, 12, {stored_item("Ann", "n", at(2003, 12, 31, 23), at(2004, 1, 1))});
+    // Nothing is put in the months where the last two end.
+    EXPECT_EQ(root.read_bookings("Room 1", 2003, 3).size(), 0u);
+    EXPECT_EQ(root.read_bookings("Room 1", 2004, 1).size(), 0u);
 }
 
 TEST(TandrixBooking, NothingIsStoredWithoutPermission) {
@@ -331,12 +433,20 @@
     EXPECT_NE(page.find("the bookings of August 2003"), std::string::npos);
     // The damaged bytes are left exactly as they were.
     EXPECT_EQ(read_file(root.booking_file("Room 1", 2003, 8)), std::string("\x6e\0\0\0\x05\0\0\0", 8));
+    // A booking of November is refused too, as one of the damaged file might still run then.
+    const std::string later =
+        root.page("page=nrb4", offer("1", "Ann", "n", period(4, 11, 2003, 9, 0, 4, 11, 2003, 10, 0)));
+    EXPECT_NE(later.find(kNotMade), std::string::npos);
+    EXPECT_NE(later.find("the bookings of August 2003"), std::string::npos);
+    EXPECT_EQ(root.read_bookings("Room 1", 2003, 11).size(), 0u);
     // A damaged file of long ago, or of a later month, is not in the way of a booking.
-    EXPECT_EQ(root.page("page=nrb4", "frm_resource_name=1&" + period(4, 10, 2004, 9, 0, 4, 10, 2004, 10, 0)).find(kNotMade),
-              std::string::npos);
+    expect_answer(root, offer("1", "Ann", "n", period(4, 10, 2004, 9, 0, 4, 10, 2004, 10, 0)), true);
+    expect_answer(root, offer("1", "Ann", "n", period(4, 6, 2003, 9, 0, 4, 6, 2003, 10, 0)), true);
     // Bookings of June 2003 and of October 2004 are both stored despite the damaged August file.
-    EXPECT_EQ(root.page("page=nrb4", "frm_resource_name=1&" + period(4, 6, 2003, 9, 0, 4, 6, 2003, 10, 0)).find(kNotMade),
-              std::string::npos);
+    expect_stored(root, "Room 1", 2004, 10, {stored_item("Ann", "n", at(2004, 10, 4, 9), at(2004, 10, 4, 10))});
+    expect_stored(root, "Room 1", 2003, 6, {stored_item("Ann", "n", at(2003, 6, 4, 9), at(2003, 6, 4, 10))});
+    // Storing them has not touched the damaged file either.
+    EXPECT_EQ(read_file(root.booking_file("Room 1", 2003, 8)), std::string("\x6e\0\0\0\x05\0\0\0", 8));
 }
 
 // A last step sent twice (the "Done" page reloaded) stores the booking once
@@ -345,8 +455,8 @@
     TandrixRoot root;
     root.write_resources({resource("Room 1")});
     // The same body, name and period are sent both times.
-    const std::string body = "frm_resource_name=1&frm_resource_signoutunder=Ann&frm_resource_notes=Board&" +
-                             period(4, 7, 2003, 9, 0, 4, 7, 2003, 10, 0);
+    const std::string when = period(4, 7, 2003, 9, 0, 4, 7, 2003, 10, 0);
+    const std::string body = offer("1", "Ann", "Board", when);
     for (int send = 0; send < 2; ++send) {
         const std::string page = root.page("page=nrb4", body);
         // The second sending is not refused as a conflict with the first, and its page still shows
@@ -354,6 +464,10 @@
         EXPECT_EQ(page.find(kNotMade), std::string::npos) << send;
         EXPECT_NE(page.find("Ann"), std::string::npos) << send;
     }
-    // Only one item is stored for the two sendings.
+    // Another name or other notes make it another booking, which meets the first.
+    expect_answer(root, offer("1", "Ben", "Board", when), false);
+    expect_answer(root, offer("1", "Ann", "Lunch", when), false);
+    // Only one item is stored for the four sendings, and it is the first one's.
+    expect_stored(root, "Room 1", 2003, 7, {stored_item("Ann", "Board", at(2003, 7, 4, 9), at(2003, 7, 4, 10))});
     EXPECT_EQ(root.read_bookings("Room 1", 2003, 7).size(), 1u);
 }
